Requests queued behind an origin's limit wait longer than they need to. An origin counts as HTTP/2 only after a whole transfer has ended well, so one long body holds back the rest. After a redirect, the credit for HTTP/2 goes to the origin that redirected, even if it speaks HTTP/1.x. Slow completion handlers also delay the requests taking over freed places.

Judge an origin by its own answer, as soon as the header block arrives. Let libcurl start on the replacements for finished transfers before handlers run, one step ahead at most. Handlers may then find a queued request already under way.

The session queues transfers per origin and raises an origin's limit once the origin is known to speak HTTP/2. The defaults are six transfers at once over HTTP/1.x and a hundred over HTTP/2. What interests me is when that knowledge arrives and when the places it opens are used. Both happen later than they need to, and in one case the knowledge is attached to the wrong origin.

At present `finish` is the place that learns the protocol. It reads `CURLINFO_HTTP_VERSION` after the transfer has left the multi handle, and it sets `multiplexed` only if `code` is `CURLE_OK`. The version is known to libcurl much earlier, when the response header block has been read. Everything between that moment and the end of the body is lost time for the queue.

Take fifty requests for one HTTP/2 origin, where the first six are large downloads. Six run and forty-four wait. The header blocks of the six may arrive within one round trip, but `multiplexed` stays false until one of the six bodies is complete. If all six fail halfway through their bodies, nothing is learned at all, although the origin has plainly answered over HTTP/2.

The second problem is redirects. After a redirect, `CURLINFO_HTTP_VERSION` describes the last response, while `t.origin` is still the origin where the transfer was queued. Suppose origin A answers 302 over HTTP/1.1 and points to origin B, which answers 200 over HTTP/2. Today the version reads as HTTP/2, so A is marked `multiplexed` and may probably be given up to a hundred transfers at once, each needing a connection of its own. The opposite case loses too: if A speaks HTTP/2 and B does not, A gets no credit.

Both are solved by noting the protocol in `on_header`, at the empty line that ends a header block. I ask libcurl for the redirect count and the version there, and set `multiplexed` only while the redirect count is 0. In the A and B example, the first block gives count 0 and HTTP/1.1, and the second gives count 1, so neither marks A. I avoid remembering only the first block, because a proxy's answer to CONNECT can also reach the header callback before the origin's own answer. Looking at every block before a redirect lets the later, genuine one count.

The callback must not launch anything itself, since libcurl refuses to have handles added to the multi handle from inside its callbacks. So `note_protocol` only sets the flag, and `collect_finished` acts on it. After reading the messages, it looks through `origins_` for origins that are `multiplexed`, have something waiting and have fewer than `kStreamsPerOrigin` running. It gathers pointers first and launches afterwards, because `launch_waiting` may erase the origin it is given. Erasing one element of an `unordered_map` leaves pointers to the others valid.

The third delay comes from the completion handlers. Today `finish` calls the handler and only then calls `launch_waiting` for the freed origin, and `collect_finished` repeats this for each message. Simply swapping those two calls would gain nothing, because a handle added to the multi handle sends nothing until `curl_multi_perform` is called. The replacements have to be both launched and driven before the handlers run.

That requires ending a transfer and telling its handler to be separate steps. I split the body of `finish` into `Transfer::detach`, which takes the transfer off the multi handle, returns its easy handle and settles `result`, and `Transfer::deliver`, which runs the handler. Both can live in `Transfer`, which already points to its session, so the class declaration need not change. `finish` remains as the two steps followed by `launch_waiting`, so its callers still get the handler first and the launch second.

`collect_finished` then detaches the finished transfers, refills their origins, and calls `curl_multi_perform` once if something was launched and handlers are pending. It reads the messages again straight afterwards. Without that second reading, a transfer completed by the extra step could sit unread while handlers run, and a switch to offline in the meantime could turn its success into a lost connection.

I limit this to one extra step on purpose. If the loop continued until nothing more finished, a fast server and a long queue could hold back every handler while bodies pile up in memory. The price is that replacements for transfers finishing during the extra step are launched but not driven until the handlers are done. That still beats the present order, where no replacement is driven before the handlers.

A concrete case is a limit of one, with request A finished, request B queued and a handler for A that takes 200 ms. Today B is added to the multi handle after those 200 ms. With the new order B is added and driven first, so on a reused connection its request can already be on the wire while A's handler runs. A visible consequence is that a handler which switches the device offline can find B already started, so B then ends as a lost connection instead of never connecting.

Going offline needs care in the other direction too. When the device is offline, `launch_waiting` ends the waiting transfers at once and so runs their handlers. If that happened while finished transfers were still undelivered, the queued ones would be reported before those that ended earlier. `refill` therefore delivers what is pending first when the device is offline, which keeps the order that `finish` gives today.

What a handler receives stays the same. The size limit still takes precedence over the lost connection, the texts are unchanged, the status is read from the handle before it goes back to the pool, and an oversized buffer is still shrunk. A handler that throws still loses only its own outcome. The transfer object lives until its handler has returned, which costs its URL and header list for a little longer.

Tests should pin down three things against local servers. With an HTTP/2 server that sends headers and then withholds its bodies, more than `maxConnectionsPerHost` requests must arrive before any body ends. With an HTTP/1.1 origin that redirects to an HTTP/2 one, the first origin must never see more than its limit at once. With a limit of one and a handler that blocks until the server has seen the second request, the handler must be released; under the present order it would wait forever.

@@ -162,6 +162,7 @@
     bool launched = false;
     int earlyError = 0;
     std::string earlyDescription;
+    int result = CURLE_OK; // the code its handler gets; settled by detach()
 
     UrlResponse response;
     std::size_t headerBytes = 0;
@@ -175,6 +176,30 @@
         if (easy)
             curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
+    }
+
+    // Takes the transfer off the multi handle, gives its easy handle back and settles what its
+    // handler will get; runs no handler. Returns the session's hold on the transfer, null when
+    // it was never launched (its caller holds it then).
+    std::unique_ptr<Transfer> detach(int code);
+    // Runs the completion handler with what detach() settled.
+    void deliver();
+
+    // At the end of a header block: notes that the transfer's origin answers over HTTP/2, so
+    // that what waits for it need not wait for this body too (collect_finished launches it:
+    // nothing can be added to the multi handle from a callback). Past a redirect the answers
+    // may be another origin's and say nothing about this one. Every block before that is
+    // looked at, as a proxy's answer to CONNECT may come ahead of the origin's own.
+    void note_protocol() {
+        if (!origin || origin->multiplexed)
+            return;
+        long redirects = 0;
+        long version = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK &&
+            redirects == 0 &&
+            curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version) == CURLE_OK &&
+            version >= CURL_HTTP_VERSION_2_0)
+            origin->multiplexed = true;
     }
 
     static std::size_t on_header(char *data, std::size_t size, std::size_t count, void *self) {
@@ -193,6 +218,7 @@
         if (t.inBody) // trailers
             return length;
         if (line.empty()) {
+            t.note_protocol();
             t.expectStatusLine = true;
             return length;
         }
@@ -485,71 +511,71 @@
     return true;
 }
 
-void CurlUrlSession::finish(Transfer &t, int code) {
+std::unique_ptr<CurlUrlSession::Transfer> CurlUrlSession::Transfer::detach(int code) {
     std::unique_ptr<Transfer> owned;
-    Origin *freedOrigin = nullptr;
-    long status = 0;
-    if (t.easy) {
-        CURL *easy = static_cast<CURL *>(t.easy);
-        if (t.launched) {
-            curl_multi_remove_handle(static_cast<CURLM *>(multi_), easy);
-            auto it = active_.find(easy);
-            if (it != active_.end()) {
+    if (easy) {
+        if (launched) {
+            curl_multi_remove_handle(static_cast<CURLM *>(session->multi_), easy);
+            auto it = session->active_.find(easy);
+            if (it != session->active_.end()) {
                 owned = std::move(it->second);
-                active_.erase(it);
+                session->active_.erase(it);
             }
-            if (t.origin) {
-                --t.origin->running;
-                long version = 0;
-                if (code == CURLE_OK &&
-                    curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version) == CURLE_OK &&
-                    version >= CURL_HTTP_VERSION_2_0)
-                    t.origin->multiplexed = true;
-                freedOrigin = t.origin;
-            }
-        }
-        if (code == CURLE_OK)
+            if (origin)
+                --origin->running;
+        }
+        if (code == CURLE_OK) {
+            long status = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        t.easy = nullptr;
-        give_back_handle(easy);
-    }
-    if (code != CURLE_OK && (t.overLimit || code == CURLE_FILESIZE_EXCEEDED)) {
+            response.statusCode = static_cast<int>(status);
+        }
+        session->give_back_handle(easy);
+        easy = nullptr;
+    }
+    if (code != CURLE_OK && (overLimit || code == CURLE_FILESIZE_EXCEEDED)) {
         code = kTooLarge;
-        t.earlyDescription = "response over the size limit";
-    } else if (code != CURLE_OK && t.cut) {
+        earlyDescription = "response over the size limit";
+    } else if (code != CURLE_OK && cut) {
         code = kConnectionLost;
-        t.earlyDescription = "Failure when receiving data from the peer: the device lost its "
-                             "connection";
-    }
-    UrlCompletion completion = std::move(t.completion);
+        earlyDescription = "Failure when receiving data from the peer: the device lost its "
+                           "connection";
+    }
+    result = code;
+    return owned;
+}
+
+void CurlUrlSession::Transfer::deliver() {
+    UrlCompletion handler = std::move(completion);
     try {
-        if (code == CURLE_OK) {
-            UrlResponse response = std::move(t.response);
-            response.statusCode = static_cast<int>(status);
+        if (result == CURLE_OK) {
             // A body grown without a known length may hold up to twice its size.
             if (response.body.capacity() - response.body.size() > response.body.size() / 4 + 64)
                 response.body.shrink_to_fit();
-            owned.reset();
-            if (completion)
-                completion(nullptr, std::move(response));
+            if (handler)
+                handler(nullptr, std::move(response));
         } else {
             UrlError error;
-            error.code = code;
-            if (!t.earlyDescription.empty())
-                error.description = t.earlyDescription;
-            else if (t.errorText[0])
-                error.description = t.errorText;
+            error.code = result;
+            if (!earlyDescription.empty())
+                error.description = earlyDescription;
+            else if (errorText[0])
+                error.description = errorText;
             else
-                error.description = curl_easy_strerror(static_cast<CURLcode>(code));
-            owned.reset();
-            if (completion)
-                completion(&error, UrlResponse{});
+                error.description = curl_easy_strerror(static_cast<CURLcode>(result));
+            if (handler)
+                handler(&error, UrlResponse{});
         }
     } catch (...) {
         // A handler that throws loses only its own outcome; the thread carries on.
     }
-    if (freedOrigin)
-        launch_waiting(*freedOrigin);
+}
+
+void CurlUrlSession::finish(Transfer &t, int code) {
+    Origin *freed = t.launched ? t.origin : nullptr;
+    std::unique_ptr<Transfer> owned = t.detach(code); // keeps t until its handler has run
+    t.deliver();
+    if (freed)
+        launch_waiting(*freed);
 }
 
 void CurlUrlSession::cut_running() {
@@ -564,14 +590,59 @@
 }
 
 void CurlUrlSession::collect_finished() {
-    int left = 0;
-    while (CURLMsg *msg = curl_multi_info_read(static_cast<CURLM *>(multi_), &left)) {
-        if (msg->msg != CURLMSG_DONE)
-            continue;
-        auto it = active_.find(msg->easy_handle);
-        if (it != active_.end())
-            finish(*it->second, msg->data.result);
-    }
+    CURLM *multi = static_cast<CURLM *>(multi_);
+    std::vector<std::unique_ptr<Transfer>> ended; // detached; their handlers have yet to run
+    bool launched = false;
+    auto deliver = [&ended] {
+        for (auto &t : ended) {
+            t->deliver();
+            t.reset();
+        }
+        ended.clear();
+    };
+    auto refill = [&](Origin &origin) {
+        if (!origin.waiting.empty()) {
+            // Offline, what waits ends inside launch_waiting: the handlers of the transfers
+            // that ended before it go first.
+            if (!device_network_online())
+                deliver();
+            launched = true;
+        }
+        launch_waiting(origin);
+    };
+    auto collect = [&] {
+        int left = 0;
+        while (CURLMsg *msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg != CURLMSG_DONE)
+                continue;
+            auto it = active_.find(msg->easy_handle);
+            if (it == active_.end())
+                continue;
+            Origin *origin = it->second->origin;
+            ended.push_back(it->second->detach(msg->data.result));
+            if (origin)
+                refill(*origin);
+        }
+        // Origins found to answer over HTTP/2 while their transfers still run. Listed first:
+        // launch_waiting may forget the origin it is given.
+        std::vector<Origin *> opened;
+        for (auto &[key, origin] : origins_)
+            if (origin.multiplexed && !origin.waiting.empty() &&
+                origin.running < kStreamsPerOrigin)
+                opened.push_back(&origin);
+        for (Origin *origin : opened)
+            refill(*origin);
+    };
+    collect();
+    if (launched && !ended.empty()) {
+        // Handlers may take their time: what was just launched gets going before they run. One
+        // step only, so that a long queue cannot keep the handlers waiting; what ends in it is
+        // collected at once, as no finished transfer may be left unread.
+        int running = 0;
+        curl_multi_perform(multi, &running);
+        collect();
+    }
+    deliver();
 }
 
 void CurlUrlSession::run() {
